The screen can describe the built-in "Korvex Sans" font wrongly. If fontconfig reports an installed family of the same name, in any ASCII case, that family can take the built-in font's place in the list: `FontFormat` may then say TrueType, and `Fonts()` may show another spelling. The canvas still draws that name with the built-in bitmap font, so programs that choose fonts by format are misled. The screen should always list the built-in font exactly once, as "Korvex Sans" in bitmap format. Other families must keep their order, format and spelling.

The constructor treats the built-in font as just another installed family. It appends an entry named `kBuiltinFontName` with format `ffBitmap` to whatever `detail::QueryInstalledFonts` returns, and passes the whole list to `Normalize`. There, entries whose names are equal without regard to ASCII case compete for one place: the best format in the enumeration's order wins, and among equal formats the smallest spelling wins. That rule is right for a family that fontconfig reports several times, but it is wrong for a name the library reserves for itself.

The name really is reserved. The drawing platform's contract says that a font of this name, in any ASCII case, draws with the built-in bitmap font, whatever fontconfig has installed. So when the screen lets an installed family win, it describes a face that the canvas never uses for that name. The result is also easy to miss, because `FontInstalled` answers true either way and only the format or the spelling is off.

Suppose the query returns a family "Korvex Sans" with format `ffTrueType`. At present the list holds that entry and the appended `ffBitmap` one. `ffTrueType` comes first in the enumeration, so the bitmap entry is discarded and `FontFormat(u"Korvex Sans")` returns `ffTrueType`. With the new code the installed entry is dropped before sorting and the built-in one is put in afterwards, so the same call returns `ffBitmap`.

The spelling can go wrong even when the formats agree. If the query returns "KORVEX SANS" with `ffBitmap`, both entries tie on format and the smaller spelling is kept. An upper-case O has a lower code than a lower-case o, so `Fonts()` shows "KORVEX SANS" today. With the new code it shows "Korvex Sans", which is the spelling the library publishes in `kBuiltinFontName`.

I considered making the sort prefer the built-in entry on a tie, but by then nothing distinguishes it from an installed bitmap family of the same name, so the comparison would need an extra flag or a special case for one name. Correcting the answer in `FontFormat` would be worse, because `Fonts()` and `InstalledFonts()` would still carry the wrong entry. Taking the reserved name out of the competition is simpler: `Normalize` already drops entries with an empty name, and the same predicate can drop those that equal the built-in name under `CompareNames`.

The built-in entry then has to go into a list that is already sorted and free of duplicates. That needs the same binary search that `Find` performs, so I move the search into a helper, `LowerBound`, and use it in both places. This matters for more than brevity: the insertion position and the later lookup must agree on one ordering, and sharing the search guarantees that. Inserting after the duplicates are gone also makes the single entry obvious, since no entry of that name can be present at that point.

With `Normalize` owning the built-in entry, the constructor can initialise `installed_` directly from the query result and then fill `fonts_` from it as it does now. `installed_` is declared before `fonts_` in the class, so the initialiser raises no ordering problem. If fontconfig finds nothing, the query returns an empty list, `LowerBound` returns its end, and the built-in font becomes the only entry. If every other name orders after it, it goes in at the front.

Nothing changes for the other families. Their sort and the removal of their duplicates stay as they are, and dropping entries with the reserved name does not affect how the rest compare with each other. The position of "Korvex Sans" in the list is also the same as before, because it is decided by the same case-insensitive comparison. `Find` keeps its check that the entry it reaches has the requested name, so a name that is not installed still gives a null pointer.

A test should pin down that `Fonts()` contains exactly one entry equal to "Korvex Sans" without regard to case, that it has exactly that spelling, and that `FontFormat` gives `ffBitmap` for it in upper and lower case too. It should also check that neighbouring names in the list are strictly increasing when case is ignored, which catches a bad insertion position. Those checks hold on an ordinary machine, but the actual conflict only arises when fontconfig reports a family of that name, so covering it probably needs a test configuration with such a font.

@@ -1,4 +1,6 @@
-// The screen object: its resolution and the installed font families.
+// The screen object: its resolution and the installed font families. The name of the built-in
+// bitmap font is reserved: the screen lists the library's own font under it, even when
+// fontconfig reports a family of the same name.
 #include <algorithm>
 #include <tuple>
 
@@ -19,11 +21,26 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Sorts by name without regard to case and keeps one entry per name: the one of the best
-// format (the enumeration's order), then the smallest spelling, so the result does not
-// depend on the order fontconfig lists its files in.
+// The first entry that does not order before name in a list sorted by CompareNames: the
+// entry of that name when there is one, otherwise the place where it belongs.
+std::vector<TInstalledFont>::const_iterator LowerBound(const std::vector<TInstalledFont>& fonts,
+                                                       const String& name) {
+  return std::lower_bound(
+      fonts.begin(), fonts.end(), name,
+      [](const TInstalledFont& f, const String& n) { return CompareNames(f.Name, n) < 0; });
+}
+
+// Turns what fontconfig reports into the screen's list. Sorts by name without regard to case
+// and keeps one entry per name: the one of the best format (the enumeration's order), then
+// the smallest spelling, so the result does not depend on the order fontconfig lists its
+// files in. The built-in font does not take part in that choice: the canvas draws its name
+// with it in any ASCII case, so installed families of that name are dropped and the built-in
+// entry is added in its place.
 std::vector<TInstalledFont> Normalize(std::vector<TInstalledFont> fonts) {
-  std::erase_if(fonts, [](const TInstalledFont& f) { return f.Name.empty(); });
+  const TInstalledFont builtin{String(kBuiltinFontName), ffBitmap};
+  std::erase_if(fonts, [&builtin](const TInstalledFont& f) {
+    return f.Name.empty() || CompareNames(f.Name, builtin.Name) == 0;
+  });
   std::sort(fonts.begin(), fonts.end(), [](const TInstalledFont& a, const TInstalledFont& b) {
     const int c = CompareNames(a.Name, b.Name);
     if (c != 0) return c < 0;
@@ -34,15 +51,14 @@
         return CompareNames(a.Name, b.Name) == 0;
       });
   fonts.erase(last, fonts.end());
+  // No entry of this name is left, so the insertion keeps the list sorted and unique.
+  fonts.insert(LowerBound(fonts, builtin.Name), builtin);
   return fonts;
 }
 
 }  // namespace
 
-TScreen::TScreen() {
-  std::vector<TInstalledFont> fonts = detail::QueryInstalledFonts();
-  fonts.push_back(TInstalledFont{String(kBuiltinFontName), ffBitmap});
-  installed_ = Normalize(std::move(fonts));
+TScreen::TScreen() : installed_(Normalize(detail::QueryInstalledFonts())) {
   for (const TInstalledFont& f : installed_) fonts_.Add(f.Name);
 }
 
@@ -51,9 +67,7 @@
 }
 
 const TInstalledFont* TScreen::Find(const String& Name) const {
-  auto it = std::lower_bound(
-      installed_.begin(), installed_.end(), Name,
-      [](const TInstalledFont& f, const String& n) { return CompareNames(f.Name, n) < 0; });
+  const auto it = LowerBound(installed_, Name);
   return it != installed_.end() && CompareNames(it->Name, Name) == 0 ? &*it : nullptr;
 }
 
